Parsing a file specification is harder to follow than the rule it implements. The end of the name is settled partly by the code that stores characters and partly by a loop in `name_parse`, the extension needs a mode flag, and `name_parse_path` measures the path only to hand on a bare pointer. Rewrite the parser so that the text is first divided into drive, name and extension, and both entry points share that parsing. Every specification must give the same 12-byte key as today, including null and empty text, `*`, over-long fields and further dots.

`name_parse` turns typed text into a fixed key by walking a `const char*` through it. It pads the key, takes an optional drive, and then lets `take_field` copy characters into the name and later into the extension. The result is right, but the rule that the name ends at the first `.` has no single home. `take_field` stops there when `stop_at_dot` is true, and `name_parse` then runs its own loop forward to the same `.` for the cases in which `take_field` stopped earlier.

That second loop exists because `take_field` has four ways to stop: the field is full, the text ends, a `.` is met, or a `*` is met. The caller receives only a pointer and cannot tell which of them happened, so it has to scan again. For the extension the flag is false and the returned pointer is ignored. One function therefore serves two calls that want different things from it, and a reader has to work through both to learn what becomes of a long name.

`name_parse_path` shows the same awkwardness from another side. It builds a `std::string_view` to find the last separator, then drops the known length and passes `path + separator + 1` to a function that looks for the terminator again. It also has its own branch for null, although `name_parse` checks for null as well. The path version already points to the better representation, because a view carries its end with it.

I therefore want to divide first and store second. `parse_specification` takes a `std::string_view`, removes the drive prefix if there is one, and finds the first `.` once. The text before it is the name and the text after it is the extension. `fill_field` then receives one field of the key and the text meant for it, and needs to know nothing about dots. The flag, the returned cursor and the skipping loop all become unnecessary.

A smaller step would be to keep `take_field` and move the skipping loop into it. That would remove the loop from `name_parse`, but the flag would remain and the extension would still use a function built around the name. Another possibility is a struct that holds the drive and the two views. With one function doing the splitting and using the result at once, such a struct would only add a type to read, so local views are enough.

Dividing at the first `.` is safe because the present code never consumes a `.` while it fills the name. `take_field` checks for the dot before storing each character, and the loop after it also stops at the first one it meets. Wherever the cursor is left, the extension starts after the first `.` that follows the drive prefix, and `typed.find('.')` returns exactly that position. The extension view runs to the end of the text, so a further `.` in it stays an ordinary character.

Inside `fill_field` the order of the operations matters. The text must be cut to the width of the field before the search for `*`, because the present loop never looks at a character beyond the width. The characters before the star go through `ascii_upper` as they do now, and if a star was found, the rest of the field is filled with `WILDCARD`. The padding can stay with `key.fill(PAD)`, since a short field simply leaves its remaining bytes alone.

Take `a*bc.com` as an example. Today `take_field` stores `A`, fills the other seven name bytes with `?`, and returns a pointer to `bc.com`; the loop then skips `bc`, and the extension becomes `COM`. In the new code the dot is at index 4, so the name text is `a*bc`. The star is at index 1, so `A` is stored and `field.subspan(1)` covers the same seven bytes. The extension text is `com`, which gives `COM` again.

An over-long name with a late star checks the cut. For `abcdefghij*.txt`, the present loop stores `ABCDEFGH`, stops because eight characters are stored, and the caller skips `ij*`. In the new code `fitting` is `abcdefgh`, the search finds no star in it, and the key holds `ABCDEFGH` and `TXT`. If the search came before the cut, the star would be found at index 10, beyond the end of the field, and the `subspan` call would be invalid.

The drive test needs care because a view has no terminator to read. The present condition reads `text[1]` only after checking that `text[0]` is not the terminator. Asking for `typed.size() >= 2` before reading `typed[1]` has the same effect: `:` alone is still a name, while `1:` still names drive `1` and leaves nothing after it. The drive character is still kept as typed, without folding, and `DEFAULT_DRIVE[0]` still applies when there is no prefix.

Null and empty text have to stay equivalent, since callers do use `name_parse(nullptr, ...)` to obtain a pattern for everything. A `std::string_view` must not be built from a null pointer with its one-argument constructor, so a small `typed_text` function returns an empty view in that case. Both entry points go through it, which makes the separate null branch in `name_parse_path` redundant. An empty view then reaches the existing loop that writes `WILDCARD` from `NAME_KEY_NAME` onward.

For paths, the part after the last separator is passed on as a view. `games/a*bc.com` has its separator at index 5, so `parse_specification` sees `a*bc.com` and builds the key described above. A path that ends in a separator gives an empty view and therefore the all-`?` pattern after the drive byte, just as the pointer to the terminator does today. Both public signatures remain as they are, so their callers need no change. The only new include is `<span>`, used for the fields.

Tests should pin whole keys, because the aim is that no byte differs. The useful cases are a star in the middle of a name, a star just beyond the eighth character, a star in the extension, `a.b.d` with its extension `B.D`, a lone `.`, a lone `:`, and `1:` with nothing after it. Null and empty text belong there for both entry points, as does a path with a trailing separator. Bytes of 0x80 and above should also be included, because `ascii_upper` leaves them alone and the cast to `std::uint8_t` has to keep their value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -31,57 +32,60 @@
   return control ? SHOWN_FOR_CONTROL : static_cast<char>(byte);
 }
 
-// Takes up to `width` characters of text into key[first...], stopping at
-// the terminator or (when stop_at_dot) at a '.'. A '*' fills the rest of
-// the field with '?' and ends it. Returns where taking stopped.
-const char* take_field(const char* text, NameKey& key, std::int32_t first, std::int32_t width,
-                       bool stop_at_dot) {
-  std::int32_t stored = 0;
-  while (stored < width && *text != '\0' && !(stop_at_dot && *text == '.')) {
-    if (*text == '*') {
-      for (; stored < width; ++stored) key[first + stored] = WILDCARD;
-      return text + 1;
-    }
-    key[first + stored] = static_cast<std::uint8_t>(ascii_upper(*text));
-    ++stored;
-    ++text;
+// The text as a view; a null pointer counts as empty text.
+std::string_view typed_text(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Stores typed characters in a field that is already padded, letters folded
+// to upper case. Characters beyond the field's width are dropped; a '*'
+// within it fills the rest of the field with '?' and ends it.
+void fill_field(std::span<std::uint8_t> field, std::string_view typed) {
+  // Cut first: a '*' beyond the width is dropped like any other character.
+  const std::string_view fitting = typed.substr(0, field.size());
+  const std::size_t star = fitting.find('*');
+  const std::string_view literal = fitting.substr(0, star);
+  std::transform(literal.begin(), literal.end(), field.begin(),
+                 [](char c) { return static_cast<std::uint8_t>(ascii_upper(c)); });
+  if (star != std::string_view::npos) {
+    const std::span<std::uint8_t> rest = field.subspan(star);
+    std::fill(rest.begin(), rest.end(), WILDCARD);
   }
-  return text;
+}
+
+// Divides a specification into drive, name and extension and stores them in
+// key: the common part of name_parse and name_parse_path.
+void parse_specification(std::string_view typed, NameKey& key) {
+  key.fill(PAD);
+  const std::span<std::uint8_t> bytes(key);
+  if (typed.size() >= 2 && typed[1] == ':') {
+    // The drive is kept exactly as typed: "a:x" names drive 'a', not 'A'.
+    key[NAME_KEY_DRIVE] = static_cast<std::uint8_t>(typed[0]);
+    typed.remove_prefix(2);
+  } else {
+    key[NAME_KEY_DRIVE] = static_cast<std::uint8_t>(DEFAULT_DRIVE[0]);
+  }
+  if (typed.empty()) {
+    for (std::int32_t i = NAME_KEY_NAME; i < NAME_KEY_BYTES; ++i) key[i] = WILDCARD;
+    return;
+  }
+  // The name ends at the first '.', however much of it the field can hold.
+  const std::size_t dot = typed.find('.');
+  fill_field(bytes.subspan(NAME_KEY_NAME, NAME_KEY_NAME_BYTES), typed.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    // In the extension a further '.' is an ordinary character ("a.b.d").
+    fill_field(bytes.subspan(NAME_KEY_EXTENSION, NAME_KEY_EXTENSION_BYTES), typed.substr(dot + 1));
+  }
 }
 
 }  // namespace
 
-void name_parse(const char* text, NameKey& key) {
-  key.fill(PAD);
-  const char* rest = text;
-  if (text != nullptr && text[0] != '\0' && text[1] == ':') {
-    // The drive is kept exactly as typed: "a:x" names drive 'a', not 'A'.
-    key[NAME_KEY_DRIVE] = static_cast<std::uint8_t>(text[0]);
-    rest = text + 2;
-  } else {
-    key[NAME_KEY_DRIVE] = static_cast<std::uint8_t>(DEFAULT_DRIVE[0]);
-  }
-  if (rest == nullptr || *rest == '\0') {
-    for (std::int32_t i = NAME_KEY_NAME; i < NAME_KEY_BYTES; ++i) key[i] = WILDCARD;
-    return;
-  }
-  rest = take_field(rest, key, NAME_KEY_NAME, NAME_KEY_NAME_BYTES, true);
-  // Over-long names and whatever follows a '*' are dropped up to the '.'.
-  while (*rest != '\0' && *rest != '.') ++rest;
-  if (*rest == '.') {
-    // In the extension a further '.' is an ordinary character ("a.b.d").
-    take_field(rest + 1, key, NAME_KEY_EXTENSION, NAME_KEY_EXTENSION_BYTES, false);
-  }
-}
+void name_parse(const char* text, NameKey& key) { parse_specification(typed_text(text), key); }
 
 void name_parse_path(const char* path, NameKey& key) {
-  if (path == nullptr) {
-    name_parse(nullptr, key);
-    return;
-  }
-  std::string_view whole(path);
-  std::size_t separator = whole.find_last_of("\\/");
-  name_parse(separator == std::string_view::npos ? path : path + separator + 1, key);
+  const std::string_view whole = typed_text(path);
+  const std::size_t separator = whole.find_last_of("\\/");
+  parse_specification(separator == std::string_view::npos ? whole : whole.substr(separator + 1), key);
 }
 
 bool name_match(NameKeyView pattern, NameKeyView key) {
